OpenRead carries one status variable through the FSTAT exchange and has to re-test it before each step, because an early return would leave the server handle open. That makes it easy to dereference a missing reply or leak the handle when the code is next touched. Make the failure handling straightforward to follow, with the same requests, error codes and messages, and the handle still closed when FSTAT fails.

OpenRead holds an open server handle while it asks for the file's attributes, so a failure at that point has to pass through CloseHandle before the function returns. The present code achieves this by never returning early. It declares `stat` and an empty `attrs`, then guards the type check and the decoding with `stat.ok()`, and finally tests `!stat.ok()` to close the handle. A comment has to explain that `reply` may be dereferenced only while `stat` is still success. The correctness of `reply->type` and `reply->body()` therefore rests on a flag that each new step must remember to test.

The cause is that two concerns share one scope: getting the attributes, which can fail in three ways, and owning the handle, which needs one cleanup. I separate them. A local function, `FstatHandle`, sends the request and decodes the answer with plain early returns, and it leaves the handle alone. OpenRead then has one result to check and one place that closes the handle. HandleFrom in the same namespace already has this shape: check the type, decode, check `in.failed()`, return the value.

A scope guard that closes the handle would also allow early returns, but it would have to be disarmed before the handle moves into SftpFileReader, which is more machinery than a single cleanup deserves. A function that only decodes a Reply would still leave OpenRead to combine the error of the call with the error of the decoding. Passing the exchange and the handle covers all three failures at once, and it needs no change to the class declaration, since `NextId` and `Call` are public on SftpExchange.

Suppose the server answers FSTAT with a permission-denied status. Today `stat` starts as success, the type differs from `fxp::kAttrs`, `stat` becomes the result of `UnexpectedReply(*reply, "fstat")`, decoding is skipped, the handle is closed and that status is returned. With the new function the same UnexpectedReply result comes back directly, and OpenRead closes the handle and returns it. If an ATTRS reply is cut short, both forms give `Errc::kProtocol` with "sftp: malformed attributes in the reply to fstat". If `Call` itself fails, its status is passed on and `reply` is not dereferenced. In all three cases the outcome of CloseHandle is still dropped in favour of the FSTAT error.

On success the reader receives the same decoded attributes and takes over the handle as before. The id is still taken immediately before the request is built, so the order of requests on the wire does not move. The existing test that opens a missing path probably fails at the OPEN step, so it does not reach this code. A useful test would use a scripted SftpTransport that accepts the open and then answers FSTAT with an error status or a truncated body. It should check the returned code and message, and also that a CLOSE for that handle follows.

@@ -22,6 +22,20 @@
   if (in.failed())
     return Status(Errc::kProtocol, "sftp: malformed handle in the reply to " + std::string(what));
   return handle;
+}
+
+// The attributes of the open file behind `handle`. The handle stays open on failure too, so the
+// caller must close it.
+Result<FileAttributes> FstatHandle(SftpExchange& exchange, const std::string& handle) {
+  std::uint32_t id = exchange.NextId();
+  Result<Reply> reply = exchange.Call(std::move(PacketEncoder(fxp::kFstat, id).String(handle)), id);
+  if (!reply.ok()) return reply.status();
+  if (reply->type != fxp::kAttrs) return UnexpectedReply(*reply, "fstat");
+  PacketDecoder in(reply->body());
+  FileAttributes attrs = in.Attrs();
+  if (in.failed())
+    return Status(Errc::kProtocol, "sftp: malformed attributes in the reply to fstat");
+  return attrs;
 }
 
 // The entries of a NAME reply, appended to `entries`.
@@ -198,25 +212,14 @@
 Result<std::unique_ptr<SftpFileReader>> SftpSession::OpenRead(std::string_view path) {
   Result<std::string> handle = OpenHandle(fxp::kOpen, path, fxf::kRead);
   if (!handle.ok()) return handle.status();
-  std::uint32_t id = exchange_->NextId();
-  Result<Reply> reply = exchange_->Call(std::move(PacketEncoder(fxp::kFstat, id).String(*handle)), id);
-  Status stat = reply.ok() ? Status() : reply.status();
-  FileAttributes attrs;
-  // The reply may be dereferenced only while stat is still success, which is why each step tests
-  // it first.
-  if (stat.ok() && reply->type != fxp::kAttrs) stat = UnexpectedReply(*reply, "fstat");
-  if (stat.ok()) {
-    PacketDecoder in(reply->body());
-    attrs = in.Attrs();
-    if (in.failed()) stat = Status(Errc::kProtocol, "sftp: malformed attributes in the reply to fstat");
-  }
-  if (!stat.ok()) {
+  Result<FileAttributes> attrs = FstatHandle(*exchange_, *handle);
+  if (!attrs.ok()) {
     (void)CloseHandle(*exchange_, *handle);
     // The FSTAT error is what the caller sees; the outcome of closing the handle is dropped.
-    return stat;
+    return attrs.status();
   }
   // From here the reader owns the handle and closes it in its Close or destructor.
-  return std::make_unique<SftpFileReader>(exchange_, std::move(handle).value(), attrs);
+  return std::make_unique<SftpFileReader>(exchange_, std::move(handle).value(), *attrs);
 }
 
 Result<std::unique_ptr<SftpFileWriter>> SftpSession::OpenWrite(std::string_view path) {
